Printing to disk can report success without producing a document. When the TIFF conversion or an image encoder fails, or the report has no usable preview size for an image or SVG print, PrintToDisk replaces the target file with an empty one and returns normally. The user loses the previous file, and the host never learns of the failure.

A disk print that yields no bytes should fail with an exception and a log entry, and leave the existing file as it was. A failed TIFF conversion should keep its own error code where it has one. Prints to memory and page previews should go on returning an empty result.

The problem sits where two reasonable decisions meet. RenderImage treats a page it cannot turn into an image as an empty LDocumentBytes, and PrintToDisk writes whatever document it receives. Neither asks whether an empty document is an acceptable result for a file, so a failed image print ends in file.Commit() like a good one.

The TIFF branch shows it most clearly. When hkr::ConvertRAW2TIFF throws, both handlers free the buffer if there is one, write a log entry, and fall through to an empty LDocumentBytes. In PrintToDisk, document.size() is then 0, file.Append gets no bytes, and Commit runs. ZOutputFile renames its temporary file over the target at that point, so a good image from an earlier print is replaced by a file of length 0.

The other image types have the same problem with less trace. JPEG, BMP and PNG return the result of dc.EncodeImage directly, and that result is empty when there is no surface. Nothing in those cases looks at the result, so on the file road not even a log entry is written there. The early return for a width or height of 0 or less behaves the same way.

I do not want RenderImage to throw for every caller. PrintToImage handles missing data explicitly by setting size to 0 when data is null, and the preview road probably relies on that to return no picture. A memory print that returns nothing is a result the host can recognise, because it sees the null buffer. A file gives no such signal, and writing it also destroys something. The two roads therefore need different treatment, and the caller has to say which one applies.

That is the purpose of the NoImage parameter. MakeDocument already receives fileRoad, so it passes NoImage::kFails for a file and NoImage::kEmpty otherwise, and PrintToImage always passes kEmpty. I prefer a small enum to a bool because a bare true at the end of the RenderImage call would tell the reader nothing. Both functions keep their declared signatures.

To check the result in one place, RenderImage needs a single exit after encoding. Today three cases return from inside the switch and the TIFF code follows it with several returns of its own. I move the TIFF conversion into ConvertToTIFF and let each case assign to image. One test after the switch then covers all four formats as well as a type with no encoder. The resolution arguments and the freeing of a partial buffer stay as they are.

An hkr::xException from the converter deserves to reach the host unchanged, since its code says more than anything I could substitute. With kFails, the first handler frees the buffer, logs the entry it logs today, and rethrows. The catch (...) handler does not rethrow, because the exception could be of any type and only the host's own type should leave a print. It returns an empty result, and the test after the switch raises kErrImageConversion. That path writes two log entries, one from the converter and one naming the page, which I find acceptable.

An unusable preview size can be detected before any work is done. CheckPreviewSize runs in PrintToDisk ahead of the ZOutputFile constructor, so no temporary file is made for a print that cannot succeed. It applies only to PageRule::kOnePage, which covers SVG and the images, the types drawn at the preview size. PDF and PostScript take their size from the paper, so a missing preview size must not stop them. For the limits I use LDocumentDC::SizeAcceptable, which accepts sides from 1 to 32767. The SVG surface uses that range, and cairo images have the same upper limit.

Take a PNG print to an existing file with a preview size of 0 x 0. Under the present lines, RenderImage returns at its first test, the document has size 0, and the existing file becomes empty while the call returns normally. Under the new lines, SizeAcceptable(0, 0) is false, the log gets "Preview size of 0 x 0 pixels cannot be printed", and the host receives an hkr::xException with kErrInvalidArgument. The file is not opened at all.

Now take a TIFF print of page 1 at 800 x 1100 where the converter throws an hkr::xException with some code. At present the failure is logged and the target is emptied. With the change, the same entry is logged and the same exception passes through MakeDocument and out of PrintToDisk before Commit. ZOutputFile is destroyed uncommitted, which is how it already handles a print that throws midway, so the earlier image survives.

A last case remains for documents that do not go through RenderImage. An SVG or a PDF whose cairo surface has gone into an error state could also come to nothing. PrintToDisk therefore checks before committing whether any bytes were made. Looking at document alone would be wrong, because a streamed document has already gone to the file and the returned object is rightly empty. The lambda records in made that it was offered a chunk with at least one byte, and the print fails only when made is false and document is empty.

The flag is set before file.Append is called, and independently of what Append returns. If the disk is full, the sink refuses the chunk, but the document did exist. Commit must then still run and raise the file error that names the path. Setting made only after a successful Append would replace that useful error with a vague kErrInternal about a missing document.

For the caller, the visible change is that some calls to PrintToDisk that returned normally now throw. Each of them produced an empty file before, so I do not see a host depending on them in a useful way. The order of errors also shifts slightly: with both an unusable preview size and an unwritable path, the host now hears about the preview size, because that test comes first. A successful print writes the same bytes as before.

Tests should start with a target file of known content, force a failure, and check both the exception and that the content is unchanged. A preview size of 0 covers PNG and SVG without any special setup, while a failing TIFF converter probably needs a substitute for the conversion function. A second group should pin down that the same failures through PrintToBuffer still give a null buffer and size 0. Finally, a PDF without metadata and an HTML print to disk should succeed, since those are the streamed documents that a careless emptiness check would reject.

@@ -49,6 +49,12 @@
 
 std::size_t PageCount(ZReport& report) { return report.get_TopReport()->get_Pages().size(); }
 
+// A print that comes to no document: logged, and raised to the host.
+[[noreturn]] void FailPrint(ZReport& report, unsigned int code, std::wstring const& what) {
+  report.Log(LT::eLogFlag_Error, what);
+  throw hkr::xException(code, hkr::String(what));
+}
+
 // Pages first..last on the surface, a new surface page before each but the
 // first. 0 means the first page, or the last; the range stops at the last
 // page, so no number the host passes makes it run long.
@@ -103,31 +109,14 @@
   out = dc.TakeDocument().TakeBytes();
 }
 
-// One page drawn at the preview size on white and encoded; empty without a
-// preview size or for a kind with no encoder. A TIFF that fails is logged
-// and gives no bytes.
-LT::LDocumentBytes RenderImage(ZReport& report, unsigned int page, hkr::PictType type) {
-  long const width = report.get_PreviewWidth();
-  long const height = report.get_PreviewHeight();
-  if (width <= 0 || height <= 0) return LT::LDocumentBytes();
-  if (page == 0 || page > PageCount(report)) {
-    report.Log(LT::eLogFlag_Progress, L"Invalid page index - " + std::to_wstring(static_cast<std::int32_t>(page)));
-    throw hkr::xReportError(kErrReportPageIndex);
-  }
-  report.Log(LT::eLogFlag_Progress, L"Print to image");
-  LT::LCairoDC dc(width, height);
-  dc.put_Brush(LT::LBrush(LT::LColor::White()));
-  dc.FillRectangle(0, 0, LT::SaturatedInt(width), LT::SaturatedInt(height));
-  ZReportPrint printer(report, dc);
-  printer.PrintPage(static_cast<int>(page));
-
-  switch (static_cast<int>(type)) {
-    case hkr::kPictJPEG: return dc.EncodeImage(LT::LCairoDC::kImageJPEG);
-    case hkr::kPictBMP: return dc.EncodeImage(LT::LCairoDC::kImageBMP);
-    case hkr::kPictPNG: return dc.EncodeImage(LT::LCairoDC::kImagePNG);
-    case hkr::kPictTIFF: break;
-    default: return LT::LDocumentBytes();
-  }
+// What a page that gives no image means: a buffer comes back empty, but a
+// file must not be replaced by nothing.
+enum class NoImage { kEmpty, kFails };
+
+// The drawn page as a TIFF; no bytes without a surface. A conversion that
+// fails is logged and gives no bytes either, but where the image is required
+// the host's own exception goes on.
+LT::LDocumentBytes ConvertToTIFF(ZReport& report, LT::LCairoDC const& dc, long width, long height, NoImage noImage) {
   cairo_surface_t* surface = dc.get_CairoSurface();
   if (!surface) return LT::LDocumentBytes();
   cairo_surface_flush(surface);
@@ -146,11 +135,45 @@
     // us: free it, so no partial image reaches the host.
     if (data) hkr::ReleasePaintlibBuffer(data);
     report.Log(LT::eLogFlag_Error, L"Unable to convert the page to TIFF: " + error.get_ErrorString().toWString());
+    if (noImage == NoImage::kFails) throw;
   } catch (...) {
     if (data) hkr::ReleasePaintlibBuffer(data);
     report.Log(LT::eLogFlag_Error, L"Unable to convert the page to TIFF");
   }
   return LT::LDocumentBytes();
+}
+
+// One page drawn at the preview size on white and encoded; empty without a
+// preview size, which the file road tests beforehand. A page that cannot be
+// encoded, or a kind with no encoder, is empty or fails as noImage says.
+LT::LDocumentBytes RenderImage(ZReport& report, unsigned int page, hkr::PictType type, NoImage noImage) {
+  long const width = report.get_PreviewWidth();
+  long const height = report.get_PreviewHeight();
+  if (width <= 0 || height <= 0) return LT::LDocumentBytes();
+  if (page == 0 || page > PageCount(report)) {
+    report.Log(LT::eLogFlag_Progress, L"Invalid page index - " + std::to_wstring(static_cast<std::int32_t>(page)));
+    throw hkr::xReportError(kErrReportPageIndex);
+  }
+  report.Log(LT::eLogFlag_Progress, L"Print to image");
+  LT::LCairoDC dc(width, height);
+  dc.put_Brush(LT::LBrush(LT::LColor::White()));
+  dc.FillRectangle(0, 0, LT::SaturatedInt(width), LT::SaturatedInt(height));
+  ZReportPrint printer(report, dc);
+  printer.PrintPage(static_cast<int>(page));
+
+  LT::LDocumentBytes image;
+  switch (static_cast<int>(type)) {
+    case hkr::kPictJPEG: image = dc.EncodeImage(LT::LCairoDC::kImageJPEG); break;
+    case hkr::kPictBMP: image = dc.EncodeImage(LT::LCairoDC::kImageBMP); break;
+    case hkr::kPictPNG: image = dc.EncodeImage(LT::LCairoDC::kImagePNG); break;
+    case hkr::kPictTIFF: image = ConvertToTIFF(report, dc, width, height, noImage); break;
+    default: break;
+  }
+  if (image.empty() && noImage == NoImage::kFails) {
+    FailPrint(report, hkr::kErrImageConversion,
+              L"Page " + std::to_wstring(page) + L" could not be made into an image");
+  }
+  return image;
 }
 
 // How a print type takes the pages it is given.
@@ -206,6 +229,18 @@
     throw hkr::xReportError(kErrReportPageRange, hkr::String(std::to_wstring(first)),
                             hkr::String(std::to_wstring(last)));
   }
+}
+
+// The types drawn at the preview size, SVG and the images, have no document
+// without a usable one: a file is then refused before it is opened.
+void CheckPreviewSize(ZReport& report, PageRule rule) {
+  if (rule != PageRule::kOnePage) return;
+  long const width = report.get_PreviewWidth();
+  long const height = report.get_PreviewHeight();
+  if (LT::LDocumentDC::SizeAcceptable(width, height)) return;
+  FailPrint(report, hkr::kErrInvalidArgument,
+            L"Preview size of " + std::to_wstring(width) + L" x " + std::to_wstring(height) +
+                L" pixels cannot be printed");
 }
 
 // Only the host's own exception type leaves a print: anything else (memory
@@ -276,7 +311,7 @@
   } else if (road == hkr::kPrintSVG) {
     PrintToSVG(bytes, first);
   } else if (PictTypeOf(road, pict)) {
-    return RenderImage(*this, first, pict);
+    return RenderImage(*this, first, pict, fileRoad ? NoImage::kFails : NoImage::kEmpty);
   }
   return LT::LDocumentBytes(std::move(bytes));
 }
@@ -311,12 +346,23 @@
     PageRule const rule = CheckPrintType(*this, road);
     GeneratePages(0);
     CheckPages(*this, type, rule, first, last);
+    CheckPreviewSize(*this, rule);
     LT::LString path(location->get_FullPath().toWString());
 
     ZOutputFile file(*this, path);
-    // PDF and PostScript go to the temporary file as cairo writes them.
-    LT::LDocumentBytes const document = MakeDocument(
-        road, first, last, true, [&file](char const* bytes, std::size_t count) { return file.Append(bytes, count); });
+    // What is streamed goes to the file as it is made, and is missing from
+    // the document returned. A chunk the file refuses was still made: the
+    // commit reports that failure.
+    bool made = false;
+    LT::LDocumentBytes const document =
+        MakeDocument(road, first, last, true, [&file, &made](char const* bytes, std::size_t count) {
+          made = made || count > 0;
+          return file.Append(bytes, count);
+        });
+    // Nothing made is no document: uncommitted, the file keeps what it held.
+    if (!made && document.empty()) {
+      FailPrint(*this, hkr::kErrInternal, L"Print type " + std::to_wstring(road) + L" gave no document");
+    }
     file.Append(document.data(), document.size());
     file.Commit();
   });
@@ -401,7 +447,7 @@
 }
 
 EZAllocation ZReport::PrintToImage(unsigned int page, unsigned char*& data, unsigned int& size, hkr::PictType type) {
-  LT::LDocumentBytes image = RenderImage(*this, page, type);
+  LT::LDocumentBytes image = RenderImage(*this, page, type, NoImage::kEmpty);
   std::size_t const bytes = image.size();
   LT::ELBufferKind kind = LT::kBufferMalloc;
   data = image.Release(kind);
